The run-once hand-off fuzzer is harder to read than its job warrants. The message reader repeats its remaining-bytes arithmetic and moves the input position by hand in three places. The check that a stored argument lies in the arena is nested inside the fuzz entry point, and each check is phrased as the condition for aborting, not as what must hold. Simplify this so that the input is consumed in one place and the checks read as the guarantees they enforce. What is accepted, what aborts and how input bytes are interpreted must stay the same, so that existing inputs keep their meaning.

The fuzzer treats its input as a run of messages, each with a two-byte length in front. In readMessage the expression in->size - in->at appears twice, once for the length and once for the message. The position in->at is changed in three statements: past the length, to the end of the input when the message is cut short, and past the message. Each step is correct, but a reader has to follow all of them to see that only two things happen: take two bytes, then take length bytes.

The checks have a similar problem. LLVMFuzzerTestOneInput computes arenaEnd, loops over the arguments and decides between an arena text and the empty text with nested branches, three of which end in std::abort(). Every condition states the failure, so I have to negate it to learn the guarantee. In the arena branch that means reading a negated std::memchr inside a positive range test. The two conditions in checkRedacted are written the same way round.

For the input, I let Input describe what is left instead of the whole buffer plus an offset. Its take member returns a pointer to the next length bytes and moves past them. If fewer are left, it sets size to 0 and returns null. The at field then has no purpose, and the subtraction disappears, because size is already the remaining count. I considered a small helper that only computes the remaining bytes, but readMessage would still have to advance the position itself, and that is the half that is easier to get wrong.

There is one difference in internal state. Today, when a single byte is left, readMessage returns -1 and leaves in->at where it is, whereas take discards that byte. No read result depends on this: with one byte left, every later call fails the two-byte test today, and with zero left it fails as well. A null return also cannot be confused with a successful zero-length message. That message is taken only after two length bytes have been found, so data points into a real buffer by then.

Take the bytes 03 00 41 42 43 with a buffer of 2 bytes offered. The present lines read length 3, advance in->at to 5 and return -1, because 3 is greater than 2. The new lines take the two length bytes, then the three message bytes, and return -1 for the same reason with size at 0. The oversized message is consumed in both versions, which matters because the next read must start at the next message. With 05 00 41 42, only two of five bytes are present, so both versions return -1 and leave the input exhausted.

For the checks, I add require, which aborts when its condition is false, and I write each condition as the property that must hold. An assert would be shorter, but it vanishes when NDEBUG is defined, and a fuzzer must not lose its checks through a build setting. The cost is one more function on the stack of a failing run. The calling function is still right below it, so a failure remains attributable.

The arena check moves into checkStored, which first requires a non-null text. A text outside the arena must be empty, and a text inside it must have its NUL before arenaEnd. The range test is the exact complement of the present one, so a text starting at arenaEnd itself still counts as outside. The loop then calls checkStored before checkRedacted for each argument. That order has to stay, because checkRedacted reads the text as a NUL-terminated string and relies on the terminator having been confirmed.

The negations need care at their limits. The count check accepts -1 and kRunOnceMaxArguments, which is 10, and rejects -2 and 11, as it does now. With a count of -1 the loop body does not run. In the credential check, the piece passcode= has n equal to k, both 9, and passes, while passcode=x has n of 10 and aborts. The n <= k test stays on the left of the ||, so std::memcmp still runs only when the piece is longer than the key.

The declarations in run_once.h stay as they are, since readMessage keeps the signature that RunOnceReadFunction demands. What a test should pin down is that old inputs behave as before. Replaying any saved corpus should be enough, provided it includes an empty input, a lone trailing byte, a truncated message, a zero-length message and a message longer than the space offered.

@@ -17,26 +17,49 @@
 
 namespace {
 
+// What is left of the fuzzer's input.
 struct Input {
     const uint8_t* data;
     size_t size;
-    size_t at;
+
+    // The next length bytes, or null when fewer are left: the input has then
+    // run out for every later message too.
+    const uint8_t* take(size_t length) {
+        if (size < length) {
+            size = 0;
+            return nullptr;
+        }
+        const uint8_t* taken = data;
+        data += length;
+        size -= length;
+        return taken;
+    }
 };
 
 long readMessage(void* context, void* buffer, size_t size) {
     auto* in = static_cast<Input*>(context);
-    if (in->size - in->at < 2) return -1;
-    const size_t length = in->data[in->at] | static_cast<size_t>(in->data[in->at + 1]) << 8;
-    in->at += 2;
-    if (in->size - in->at < length) {
-        in->at = in->size;
-        return -1;
-    }
-    const uint8_t* message = in->data + in->at;
-    in->at += length;
-    if (length > size) return -1;
+    const uint8_t* prefix = in->take(2);
+    if (!prefix) return -1;
+    const size_t length = prefix[0] | static_cast<size_t>(prefix[1]) << 8;
+    const uint8_t* message = in->take(length);
+    if (!message || length > size) return -1;
     if (length) std::memcpy(buffer, message, length);
     return static_cast<long>(length);
+}
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A stored text lies in the arena and ends within it, or is the empty text.
+void checkStored(const RunOnceHandOff& handOff, const char* text) {
+    require(text != nullptr);
+    const char* arenaEnd = handOff.arena + sizeof handOff.arena;
+    if (text < handOff.arena || text >= arenaEnd) {
+        require(text[0] == 0);
+        return;
+    }
+    require(std::memchr(text, 0, static_cast<size_t>(arenaEnd - text)) != nullptr);
 }
 
 // The log line shows each credential piece as its key alone: split as the
@@ -44,13 +67,13 @@
 void checkRedacted(const char* text) {
     const std::string line = run_once_argument_line(0, text);
     const std::string redacted = Desko::redactedLaunchText(text);
-    if (line.find(redacted) == std::string::npos) std::abort();
+    require(line.find(redacted) != std::string::npos);
     const size_t skip = !redacted.empty() && redacted[0] == '?' ? 1 : 0;
     Desko::forEachLaunchQueryPiece(
         redacted.data() + skip, redacted.size() - skip, [](const char* p, size_t n) {
             for (const char* key : {"guestJid=", "guestPw=", "passcode="}) {
                 const size_t k = std::strlen(key);
-                if (n > k && std::memcmp(p, key, k) == 0) std::abort();
+                require(n <= k || std::memcmp(p, key, k) != 0);
             }
         });
 }
@@ -58,20 +81,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input in{data, size, 0};
+    Input in{data, size};
     auto handOff = std::make_unique<RunOnceHandOff>();
     const int count = run_once_read_hand_off(readMessage, &in, handOff.get());
-    if (count < -1 || count > kRunOnceMaxArguments) std::abort();
-    const char* arenaEnd = handOff->arena + sizeof handOff->arena;
+    require(count >= -1 && count <= kRunOnceMaxArguments);
     for (int i = 0; i < count; ++i) {
-        const char* text = handOff->texts[i];
-        if (!text) std::abort();
-        if (text >= handOff->arena && text < arenaEnd) {
-            if (!std::memchr(text, 0, static_cast<size_t>(arenaEnd - text))) std::abort();
-        } else if (text[0] != 0) {
-            std::abort();
-        }
-        checkRedacted(text);
+        checkStored(*handOff, handOff->texts[i]);
+        checkRedacted(handOff->texts[i]);
     }
     return 0;
 }
